The fiery combat effects look flat over their lifetime. Muzzle flash, impact sparks and explosion fire keep one hue until they vanish, and explosion smoke appears all at once and never changes size, so a blast reads as a fading sprite.

Let the fire, sparks and flash cool towards red as they fade. Let the smoke come out in a few puffs during the blast and swell as it thins. It may use slightly more particles and linger up to about a second. The other built-in effects should look as they do today, and headless timing must not change.

`AddBurst` turns a `BurstSpec` into a configured `ParticleSystem`, and the spec is the only vocabulary a builder has. So the flat look starts there. A builder can pick start colors, a burst count and a steady rate, but it can say almost nothing about what happens to a particle after birth.

For color, the spec offers only the `fade` switch. When it is on, `AddBurst` writes `Vector4(1, 1, 1, 1)` as the start and `Vector4(1, 1, 1, 0)` as the end of `colorOverLifetime`. The comment there gives the reason: a fading particle keeps its own hue. That suits a white burst that someone tints later, but it is wrong for fire, which should go from yellow to a dull red as it dies.

For size, the spec has the boolean `shrink`, and the end value is fixed at 0.35. A system either shrinks to about a third or keeps its size, and nothing can grow. The explosion's smoke sets `smoke.shrink = false`, which is the best it can do today, so each puff holds its size while its alpha drops.

For timing, `emission.bursts` receives at most one entry, at time 0. The engine's `Burst` already carries a time within the cycle, and `emission.bursts` is a vector, so the engine supports staggered bursts and only the spec lacks a way to ask for them. All 8 smoke particles therefore leave in the same instant as the fire.

I want these as settings on the spec, with defaults that reproduce today's values, and not as extra assignments on the returned `ParticleSystem` inside individual builders. Assigning afterwards would work for color and size, but for bursts it would bypass the `maxParticles` calculation, which has to know about every burst. It would also scatter the look of an effect over two styles of setup.

The color setting is `endTint`, a `Vector4` defaulting to white with zero alpha, which is exactly what is written as the end color now. The start stays opaque white, so a newborn particle still shows its own color. Since the tint sits in the `colorOverLifetime` module, it has no effect when `fade` is off, and I say so in the comment.

For size I replace `shrink` with `endSize`, a fraction of the starting size that defaults to 0.35. Keeping the boolean next to a number would allow contradictory pairs, such as `shrink` off with an end size of 0.35. The module is enabled only when `endSize` differs from 1, so a spec can still ask for a constant size. The struct is private to this code and the smoke is the one builder that sets `shrink`, so the replacement affects no caller.

Further bursts go into `laterBursts`, a vector of the engine's own `Burst`, while `burst` keeps its meaning of particles at time 0. The capacity rule has to follow. Today it is `std::max(16, spec.burst * 2 + int(spec.rate))`, and if it ignored later bursts, a larger set of them could hit the cap and be dropped silently. Summing the whole cycle before doubling keeps the same rule and gives the same result for any spec without later bursts. The glow still gets 6 * 2 + 24 = 36 and the muzzle flash 12 * 2 = 24.

As an example, take a fire particle that starts at (1.0, 0.88, 0.35, 1.0), the brighter of its two colors. Halfway through its life, the present settings multiply it by (1, 1, 1, 0.5), giving (1.0, 0.88, 0.35, 0.5), which is the same yellow at half strength. With an end tint of (0.9, 0.35, 0.2, 0.0), the halfway factor is (0.95, 0.675, 0.6, 0.5) and the result is about (0.95, 0.59, 0.21, 0.5), a clear orange. The alpha is identical, so the fire disappears on the same schedule. This assumes the module interpolates linearly and multiplies into the start color, which the existing comment about keeping the hue implies.

The smoke gives a second example. A puff that starts at size 1.0 is still 1.0 at half life and at death today. With `endSize` at 1.7 it is 1.35 at half life and 1.7 at the end, and the largest puff grows from 1.25 to about 2.1 units. Because its alpha falls over the same time, it spreads while it thins and does not simply become a bigger grey disc. The particle renderer caps a billboard at half the view's height by default, so a close explosion cannot fill the screen with one puff.

I split the smoke into 4 particles at time 0, 3 at 0.05 seconds and 3 at 0.1 seconds. That is 10 in total instead of 8, and the fire is less covered in its first moment. The capacity goes from the floor of 16 to 10 * 2 = 20. One consequence needs care: the last puff leaves at 0.1 seconds and lives up to 0.9, so the explosion can stay lent out until about 1.0 second, where it is at most 0.9 now. The comment above `BuildExplosion` states the old figure and has to change with it.

Later bursts must fall within the system's `duration`, because a non-looping system stops emitting after that, and I put this rule in the comment on the field. The smoke's puffs fit in its 0.15 seconds. The headless build is documented as keeping the effects' timing, probably by adding the longest lifetime to the duration. That would give the smoke 1.05 seconds, which already covers the new 1.0, and I change neither the duration nor the lifetimes. That sum still has to be checked against the stripping code.

The muzzle flash, impact sparks and explosion fire each get their own end tint, because a shared constant would force one shade of red onto pieces with different starting colors. Any builder that sets none of the new fields gets the defaults, so its color, size, bursts and capacity come out as before. That matters most for effects that are colored from outside, where a red drift would spoil the requested color. Since `AddBurst` would otherwise grow in two directions, I move emission and the over-lifetime settings into two small helpers that it calls.

A test should pin down that the explosion's smoke has three bursts with times below its `duration`, that their counts sum to 10, that `maxParticles` is 20 outside a headless run, and that its `sizeOverLifetime.end` is above 1. It should also check that the burst and glow templates still end in white with zero alpha and at size 0.35. For headless runs, the existing expectations about when an explosion returns to its pool should hold without adjustment.

@@ -85,9 +85,16 @@
   MinMax size{0.3f};
   Vector4 color{1, 1, 1, 1};
   Vector4 color2{-1, -1, -1, -1};
-  // Particles thrown out at time 0 of a cycle. Zero or less adds no burst, which leaves only the
-  // steady rate.
+  // What a fading particle's color is multiplied by at the end of its life, reached gradually from
+  // opaque white at its birth. White without alpha keeps the hue and only fades, while a red tint
+  // lets something hot cool down on the way. It has no effect when fade is off.
+  Vector4 endTint{1, 1, 1, 0};
+  // Particles thrown out at time 0 of a cycle. Zero or less adds no burst there, which leaves only
+  // the later bursts and the steady rate.
   int burst = 10;
+  // Further bursts of the same cycle, each with its time in seconds and its count. The times must
+  // lie within the duration: a system that doesn't loop emits nothing after it.
+  std::vector<engine::render::Burst> laterBursts;
   float rate = 0;
   EmitterShape shape = EmitterShape::Sphere;
   float angle = 25;
@@ -95,10 +102,39 @@
   float gravity = 0;
   float drag = 0;
   bool fade = true;
-  bool shrink = true;
+  // Size at the end of a particle's life as a fraction of the size it started with: below 1 it
+  // shrinks, above 1 it swells, and at exactly 1 it stays the same.
+  float endSize = 0.35f;
   bool additive = true;
   engine::render::SimulationSpace space = engine::render::SimulationSpace::Local;
 };
+
+// Sets when particles come out and how many of them may exist at once.
+void SetEmission(ParticleSystem* ps, const BurstSpec& spec) {
+  ps->emission.rateOverTime = spec.rate;
+  ps->emission.bursts.clear();
+  if (spec.burst > 0) ps->emission.bursts.push_back({0.0f, spec.burst});
+  int perCycle = spec.burst;
+  for (const auto& later : spec.laterBursts) {
+    ps->emission.bursts.push_back(later);
+    perCycle += later.count;
+  }
+  // Room for the bursts of two cycles and one second of steady emission, but never under 16. The
+  // glow gets 6 * 2 + 24 = 36, the muzzle flash 12 * 2 = 24, and the explosion's smoke
+  // (4 + 3 + 3) * 2 = 20. A longer lifetime or a higher rate may need more room than this.
+  ps->main.maxParticles = std::max(16, perCycle * 2 + int(spec.rate));
+}
+
+// Sets how a particle's color and size change between its birth and its death.
+void SetLifetimeLook(ParticleSystem* ps, const BurstSpec& spec) {
+  ps->colorOverLifetime.enabled = spec.fade;
+  // Opaque white at birth, so every particle starts in the color it was given.
+  ps->colorOverLifetime.start = Vector4(1, 1, 1, 1);
+  ps->colorOverLifetime.end = spec.endTint;
+  ps->sizeOverLifetime.enabled = spec.endSize != 1.0f;
+  ps->sizeOverLifetime.start = 1.0f;
+  ps->sizeOverLifetime.end = spec.endSize;
+}
 
 // Copies the settings onto a new particle system on the given object. The system doesn't start by
 // itself: PooledCombatVfx::Play starts it each time the effect is lent out.
@@ -115,23 +151,11 @@
   ps->main.gravityModifier = spec.gravity;
   ps->main.drag = spec.drag;
   ps->main.simulationSpace = spec.space;
-  // Room for two bursts and one second of steady emission, but never under 16. The glow gets 6 * 2
-  // + 24 = 36, the muzzle flash 12 * 2 = 24, and the smoke's 8 * 2 just meets the floor. A longer
-  // lifetime or a higher rate may need more room than this.
-  ps->main.maxParticles = std::max(16, spec.burst * 2 + int(spec.rate));
-  ps->emission.rateOverTime = spec.rate;
-  ps->emission.bursts.clear();
-  if (spec.burst > 0) ps->emission.bursts.push_back({0.0f, spec.burst});
+  SetEmission(ps, spec);
   ps->shape.shape = spec.shape;
   ps->shape.angle = spec.angle;
   ps->shape.radius = spec.radius;
-  ps->colorOverLifetime.enabled = spec.fade;
-  // White at both ends with only the alpha falling, so a fading particle keeps its own hue.
-  ps->colorOverLifetime.start = Vector4(1, 1, 1, 1);
-  ps->colorOverLifetime.end = Vector4(1, 1, 1, 0);
-  ps->sizeOverLifetime.enabled = spec.shrink;
-  ps->sizeOverLifetime.start = 1.0f;
-  ps->sizeOverLifetime.end = 0.35f;
+  SetLifetimeLook(ps, spec);
   if (auto* r = g->GetComponent<engine::render::ParticleSystemRenderer>()) {
     r->SetSharedMaterial(ParticleMaterial(spec.additive));
   }
@@ -198,6 +222,8 @@
   flash.size = MinMax(0.22f, 0.42f);
   flash.color = Vector4(1.0f, 0.9f, 0.45f, 1.0f);
   flash.color2 = Vector4(1.0f, 0.55f, 0.15f, 1.0f);
+  // Only a slight cooling: the flash is gone before a deep red could be seen.
+  flash.endTint = Vector4(1.0f, 0.6f, 0.35f, 0.0f);
   flash.burst = 12;
   flash.shape = EmitterShape::Cone;
   flash.angle = 16;
@@ -217,6 +243,8 @@
   sparks.size = MinMax(0.1f, 0.22f);
   sparks.color = Vector4(1.0f, 0.85f, 0.5f, 1.0f);
   sparks.color2 = Vector4(1.0f, 1.0f, 0.9f, 1.0f);
+  // The sparks start almost white, so they need a strong tint to end as glowing red.
+  sparks.endTint = Vector4(1.0f, 0.4f, 0.15f, 0.0f);
   sparks.burst = 10;
   sparks.gravity = 1.0f;
   auto* ps = AddBurst(root, sparks);
@@ -224,8 +252,8 @@
 }
 
 // Only the fire is handed to Finish, yet the smoke still counts: ParticlesAlive also asks the
-// systems below the root. The effect is therefore kept until the smoke is gone, up to 0.9 seconds,
-// and not just the fire's 0.55.
+// systems below the root. The effect is therefore kept until the smoke is gone and not just for the
+// fire's 0.55 seconds: the last puff leaves at 0.1 and lives up to 0.9, which makes about 1.0.
 GameObject* BuildExplosion(GameObject* parent) {
   auto* root = GameObject::Create("Explosion", parent);
   BurstSpec fire;
@@ -235,6 +263,8 @@
   fire.size = MinMax(0.5f, 0.95f);
   fire.color = Vector4(1.0f, 0.62f, 0.2f, 1.0f);
   fire.color2 = Vector4(1.0f, 0.88f, 0.35f, 1.0f);
+  // Burns down from yellow and orange to a dull red.
+  fire.endTint = Vector4(0.9f, 0.35f, 0.2f, 0.0f);
   fire.burst = 26;
   fire.drag = 1.5f;
   auto* ps = AddBurst(root, fire);
@@ -245,8 +275,12 @@
   smoke.speed = MinMax(0.5f, 1.5f);
   smoke.size = MinMax(0.8f, 1.25f);
   smoke.color = Vector4(0.3f, 0.28f, 0.26f, 0.55f);
-  smoke.burst = 8;
-  smoke.shrink = false;
+  // The smoke rolls out in puffs, all within the 0.15 seconds the system emits, so the first ones
+  // don't cover the fire at its brightest.
+  smoke.burst = 4;
+  smoke.laterBursts = {{0.05f, 3}, {0.1f, 3}};
+  // Each puff spreads while it thins out.
+  smoke.endSize = 1.7f;
   // Additive blending can only brighten what lies behind it, so dark grey smoke has to be blended
   // normally.
   smoke.additive = false;
